chmw_render and chmw_system_object give the byte offset of each field by hand, so the layout of the headers lives in dozens of separate numbers. One has already gone wrong: header section 0 labels the value at 0x70 as the file size, while the size is really stored at 0x68. Write the file header, header section 0, the directory header, the chunk headers and the system records as fields in file order, each position following from the fields before it. Where assertions are on, a header in chmw_render that misses its declared length should stop the program. The bytes produced must stay identical.

chmw_render builds the file header, header section 0 and the directory header by passing an absolute offset with each value. The file header uses 4, 8, 12 and so on up to 88, header section 0 uses 0x60, 0x64 and 0x70, and the directory header uses d + 4 up to d + 80. Each of these numbers is the sum of the widths of the fields before it, worked out by hand. Nothing in the code checks that sum.

The cost already shows in header section 0. The line that writes a zero at 0x70 carries the comment "file size, patched below", but the line near the end of the function stores out.size() at 0x68. The bytes are fine, because growing the buffer fills 0x68 to 0x6F with zeros and the later write lands there. The comment still names the wrong field, and the field that really holds the size does not appear in the list at all.

This matters more here than in ordinary code, because the writer exists to produce containers whose every byte a test can rely on. If an offset is wrong, a reader test may fail for the wrong reason, or pass for the wrong reason. Someone who adds a field or checks the layout has to redo the arithmetic for the whole header.

The fix I want is a small cursor over a ChmwBytes buffer: it holds the buffer and a position, writes one field, and advances by the width of that field. I call it FieldWriter and give it u16, u32, u64, text for signatures and raw bytes, and guid for the seeded sixteen bytes. The integer methods go through the existing chmw_put_u16, chmw_put_u32 and chmw_put_u64, so the byte order and the growing of the buffer stay defined in one place.

One alternative is to name every offset with a constant. That would give the numbers names, but they would still be sums done by hand, and the 0x68 and 0x70 mix-up could happen just as easily. Another is packed structs copied into the buffer, but these would depend on host byte order and compiler packing, while the present helpers write a byte at a time. A plain append to the end of the buffer is not enough either, because the file header and the directory header can both be written over bytes that exist already.

That overwriting is a case I have to keep. The buffer starts with CHMW_FILE_HEADER_SIZE zero bytes, and image.directory_offset may be any value that a damaged case asks for. If it is 0x10, the directory header is written over part of the file header. The cursor overwrites what is there and grows the buffer only when needed. I also keep the order of file header, header section 0, directory header, so the later structure still wins where two overlap.

Header section 0 begins where the file header ends, so the same cursor can simply carry on. After the content offset it stands at 0x60. The two 32-bit values take it to 0x68, and there I remember the position in file_size_at before writing the 64-bit file size as zero. The last 64-bit value, at 0x70, is then labelled unknown, and the cursor ends at 0x78, which is CHMW_DIR_OFFSET.

The final size is known only after the chunks and the content are in place, so that field still has to be filled in late. I considered writing all of header section 0 at the end. However, an image can set its own content_offset, and content placed over that area would then be overwritten by more than the size field, which would change the output. Filling in only the remembered position keeps today's behaviour. file_size_at is an optional, so it also records whether the section was written, and the second comparison with CHMW_DIR_OFFSET is no longer needed.

Take an image with directory_offset 0x78. Today the directory language goes to d + 48, which is 0xA8, and the GUID after it goes to d + 52, which is 0xAC. With the cursor starting at 0x78, the signature and the eleven 32-bit fields before the language take 48 bytes, so the language again lands on 0xA8 and the GUID on 0xAC. The GUID ends at d + 68, where the repeated header length is written today. The last field ends at d + 84, which is the value of CHMW_DIR_HEADER_SIZE.

chmw_system_object has the same habit on a smaller scale: it takes out.size() as the base and writes the code at the base and the length at base + 2. For a single record with code 4 and 36 bytes, the present lines give 03 00 00 00, then 04 00 24 00, then the 36 bytes, 44 bytes in all. The cursor writes 3, then the code, the length and the bytes in turn, and gives the same 44 bytes. The length is still cast to uint16_t, so an oversized record is still written in full with a shortened length field.

The chunk header is built in a small buffer of its own and then copied into the chunk, with the copy stopping at the end of the chunk. I keep that separate buffer, because a chunk_size below 20 must cut the header and not enlarge the chunk. Only the way the five fields are filled changes. The free-space default, the previous-chunk value of 0xFFFFFFFF for chunk 0 and the cast of chunk.next stay as they are.

A cursor has one weakness that absolute offsets lack: a forgotten field, or one of the wrong width, shifts everything after it. So I assert the end position of each header in chmw_render: CHMW_FILE_HEADER_SIZE, CHMW_DIR_OFFSET for header section 0, d + CHMW_DIR_HEADER_SIZE and CHMW_CHUNK_HEADER_SIZE. Only d in these positions depends on the values an image supplies, and the directory cursor starts from that same d, so a deliberately damaged image cannot trigger the assertions. They can fail only when the field list itself is wrong, and they need the cassert header.

put_guid has no job left once the cursor writes the GUIDs. It is static, so no other file can call it. FieldWriter goes into an unnamed namespace for the same reason, since a struct with such a general name should not be visible to the linker from a support file. The public signatures stay as they are, so the test and fixture code that calls chmw_layout, changes the image and renders it needs no change.

A test should pin the bytes themselves. For a default image I would compare the 64-bit value at 0x68 with the size of the output, check that 0x70 holds zero, and check that the directory signature stands at 0x78. A second case with directory_offset below 0x78 should show that no file size is written. A third with truncate set should show that 0x68 still holds the size before the cut, because the size is stored before the resize. All three hold under the present lines too, so they would guard this rewrite from both sides.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +18,39 @@
 static void grow(ChmwBytes& out, size_t size) {
     if (out.size() < size) out.resize(size, 0);
 }
+
+namespace {
+
+// Writes little-endian fields one after another from `at` on, so that a structure is listed in
+// file order and no field states its own offset. Overwrites `out` and grows it when needed.
+struct FieldWriter {
+    ChmwBytes& out;
+    size_t at;
+
+    void u16(uint16_t value) {
+        chmw_put_u16(out, at, value);
+        at += 2;
+    }
+    void u32(uint32_t value) {
+        chmw_put_u32(out, at, value);
+        at += 4;
+    }
+    void u64(uint64_t value) {
+        chmw_put_u64(out, at, value);
+        at += 8;
+    }
+    void text(std::string_view bytes) {
+        grow(out, at + bytes.size());
+        for (char c : bytes) out[at++] = uint8_t(c);
+    }
+    // Sixteen bytes made from `seed`.
+    void guid(uint8_t seed) {
+        grow(out, at + 16);
+        for (int i = 0; i < 16; i++) out[at++] = uint8_t(seed + 17 * i);
+    }
+};
+
+}  // namespace
 
 void chmw_put_u16(ChmwBytes& out, size_t at, uint16_t value) {
     grow(out, at + 2);
@@ -37,12 +71,12 @@
 
 ChmwBytes chmw_system_object(const std::vector<std::pair<uint16_t, std::string>>& records) {
     ChmwBytes out;
-    chmw_put_u32(out, 0, 3);
+    FieldWriter fields{out, 0};
+    fields.u32(3);  // version
     for (const auto& [code, bytes] : records) {
-        const size_t at = out.size();
-        chmw_put_u16(out, at, code);
-        chmw_put_u16(out, at + 2, uint16_t(bytes.size()));
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        fields.u16(code);
+        fields.u16(uint16_t(bytes.size()));
+        fields.text(bytes);
     }
     return out;
 }
@@ -142,11 +176,6 @@
     return image.directory_offset + CHMW_DIR_HEADER_SIZE + uint32_t(image.chunks.size()) * image.chunk_size;
 }
 
-static void put_guid(ChmwBytes& out, size_t at, uint8_t seed) {
-    grow(out, at + 16);
-    for (int i = 0; i < 16; i++) out[at + i] = uint8_t(seed + 17 * i);
-}
-
 ChmwBytes chmw_render(const ChmwImage& image) {
     ChmwBytes out(CHMW_FILE_HEADER_SIZE, 0);
     const uint32_t chunk_count = image.chunk_count.value_or(uint32_t(image.chunks.size()));
@@ -154,48 +183,55 @@
     const uint32_t content_offset = chmw_content_offset(image);
 
     // File header.
-    out[0] = 'I'; out[1] = 'T'; out[2] = 'S'; out[3] = 'F';  // signature
-    chmw_put_u32(out, 4, 3);                                  // version
-    chmw_put_u32(out, 8, CHMW_FILE_HEADER_SIZE);              // header length
-    chmw_put_u32(out, 12, 1);                                 // unknown, always 1
-    chmw_put_u32(out, 16, 0x12345678);                        // timestamp
-    chmw_put_u32(out, 20, 0x409);                             // language
-    put_guid(out, 24, 0x10);                                  // GUID
-    put_guid(out, 40, 0x20);                                  // GUID
-    chmw_put_u64(out, 56, 0x60);                              // header section 0: offset
-    chmw_put_u64(out, 64, 0x18);                              // header section 0: length
-    chmw_put_u64(out, 72, image.directory_offset);            // header section 1: directory header offset
-    chmw_put_u64(out, 80, directory_length);                  // header section 1: length
-    chmw_put_u64(out, 88, content_offset);                    // content section 0 offset
+    FieldWriter file{out, 0};
+    file.text("ITSF");                 // signature
+    file.u32(3);                       // version
+    file.u32(CHMW_FILE_HEADER_SIZE);   // header length
+    file.u32(1);                       // unknown, always 1
+    file.u32(0x12345678);              // timestamp
+    file.u32(0x409);                   // language
+    file.guid(0x10);                   // GUID
+    file.guid(0x20);                   // GUID
+    file.u64(0x60);                    // header section 0: offset
+    file.u64(0x18);                    // header section 0: length
+    file.u64(image.directory_offset);  // header section 1: directory header offset
+    file.u64(directory_length);        // header section 1: length
+    file.u64(content_offset);          // content section 0 offset
+    assert(file.at == CHMW_FILE_HEADER_SIZE);
 
     // Header section 0, when the directory leaves room for it.
+    std::optional<size_t> file_size_at;
     if (image.directory_offset >= CHMW_DIR_OFFSET) {
-        chmw_put_u32(out, 0x60, 0x1FE);  // unknown, always 0x1FE
-        chmw_put_u32(out, 0x64, 0);      // unknown
-        chmw_put_u64(out, 0x70, 0);      // file size, patched below
+        file.u32(0x1FE);  // unknown, always 0x1FE
+        file.u32(0);      // unknown
+        file_size_at = file.at;
+        file.u64(0);      // file size, patched below
+        file.u64(0);      // unknown
+        assert(file.at == CHMW_DIR_OFFSET);
     }
 
     // Directory header.
     const size_t d = image.directory_offset;
-    grow(out, d + CHMW_DIR_HEADER_SIZE);
-    out[d] = 'I'; out[d + 1] = 'T'; out[d + 2] = 'S'; out[d + 3] = 'P';  // signature
-    chmw_put_u32(out, d + 4, 1);                                          // version
-    chmw_put_u32(out, d + 8, CHMW_DIR_HEADER_SIZE);                       // header length
-    chmw_put_u32(out, d + 12, 0x0A);                                      // unknown
-    chmw_put_u32(out, d + 16, image.chunk_size);                          // chunk size
-    chmw_put_u32(out, d + 20, 2);                                         // quickref density
-    chmw_put_u32(out, d + 24, 1);                                         // index depth
-    chmw_put_u32(out, d + 28, 0xFFFFFFFF);                                // root index chunk: none
-    chmw_put_u32(out, d + 32, 0);                                         // first listing chunk
-    chmw_put_u32(out, d + 36, uint32_t(image.chunks.size()) - 1);         // last listing chunk
-    chmw_put_u32(out, d + 40, 0xFFFFFFFF);                                // unknown
-    chmw_put_u32(out, d + 44, chunk_count);                               // chunk count
-    chmw_put_u32(out, d + 48, 0x409);                                     // language
-    put_guid(out, d + 52, 0x30);                                          // GUID
-    chmw_put_u32(out, d + 68, CHMW_DIR_HEADER_SIZE);                      // header length again
-    chmw_put_u32(out, d + 72, 0xFFFFFFFF);                                // unknown
-    chmw_put_u32(out, d + 76, 0xFFFFFFFF);                                // unknown
-    chmw_put_u32(out, d + 80, 0xFFFFFFFF);                                // unknown
+    FieldWriter dir{out, d};
+    dir.text("ITSP");                             // signature
+    dir.u32(1);                                   // version
+    dir.u32(CHMW_DIR_HEADER_SIZE);                // header length
+    dir.u32(0x0A);                                // unknown
+    dir.u32(image.chunk_size);                    // chunk size
+    dir.u32(2);                                   // quickref density
+    dir.u32(1);                                   // index depth
+    dir.u32(0xFFFFFFFF);                          // root index chunk: none
+    dir.u32(0);                                   // first listing chunk
+    dir.u32(uint32_t(image.chunks.size()) - 1);   // last listing chunk
+    dir.u32(0xFFFFFFFF);                          // unknown
+    dir.u32(chunk_count);                         // chunk count
+    dir.u32(0x409);                               // language
+    dir.guid(0x30);                               // GUID
+    dir.u32(CHMW_DIR_HEADER_SIZE);                // header length again
+    dir.u32(0xFFFFFFFF);                          // unknown
+    dir.u32(0xFFFFFFFF);                          // unknown
+    dir.u32(0xFFFFFFFF);                          // unknown
+    assert(dir.at == d + CHMW_DIR_HEADER_SIZE);
 
     // Listing chunks.
     const size_t base = d + CHMW_DIR_HEADER_SIZE;
@@ -205,11 +241,13 @@
         const uint32_t room = image.chunk_size > CHMW_CHUNK_HEADER_SIZE ? image.chunk_size - CHMW_CHUNK_HEADER_SIZE : 0;
         const uint32_t used = uint32_t(chunk.entries.size());
         ChmwBytes header(CHMW_CHUNK_HEADER_SIZE, 0);
-        header[0] = 'P'; header[1] = 'M'; header[2] = 'G'; header[3] = 'L';        // signature
-        chmw_put_u32(header, 4, chunk.free_space.value_or(used < room ? room - used : 0));  // free space
-        chmw_put_u32(header, 8, 0);                                                 // unknown
-        chmw_put_u32(header, 12, k ? uint32_t(k - 1) : 0xFFFFFFFF);                 // previous chunk
-        chmw_put_u32(header, 16, uint32_t(chunk.next));                             // next chunk
+        FieldWriter fields{header, 0};
+        fields.text("PMGL");                                                  // signature
+        fields.u32(chunk.free_space.value_or(used < room ? room - used : 0));  // free space
+        fields.u32(0);                                                        // unknown
+        fields.u32(k ? uint32_t(k - 1) : 0xFFFFFFFF);                         // previous chunk
+        fields.u32(uint32_t(chunk.next));                                     // next chunk
+        assert(fields.at == CHMW_CHUNK_HEADER_SIZE);
         for (size_t i = 0; i < header.size() && i < bytes.size(); i++) bytes[i] = header[i];
         for (size_t i = 0; i < chunk.entries.size() && CHMW_CHUNK_HEADER_SIZE + i < bytes.size(); i++)
             bytes[CHMW_CHUNK_HEADER_SIZE + i] = chunk.entries[i];
@@ -224,7 +262,7 @@
     grow(out, content_offset + image.content.size());
     std::copy(image.content.begin(), image.content.end(), out.begin() + content_offset);
 
-    if (image.directory_offset >= CHMW_DIR_OFFSET) chmw_put_u64(out, 0x68, out.size());
+    if (file_size_at) chmw_put_u64(out, *file_size_at, out.size());
     if (image.truncate && *image.truncate < out.size()) out.resize(*image.truncate);
     return out;
 }
